The retry tests deal badly with a run that goes wrong. When a first search does not end, its test crashes, and the remaining tests are lost. A retry that was never queued passes the wait for its end, because the search is already over. A failed text check in the middle of an answer also keeps the court from sending its end mark. Such faults should fail the test at the step where they happen, with a readable message. Tests that fetch a further page or a person's cases should also notice a run that never began, and check what the earlier run brought.

The trouble starts in `searched`. It returns `search` when `Finish` succeeds and `nullptr` otherwise, and its comment says that the next use of the search then crashes instead of passing. That does keep a broken run from passing, but at a high price. A null dereference ends the whole test process, so the functions after it do not run and nothing says which court the search was waiting for.

`retry` has the opposite weakness. Its `QVERIFY(Finish(search))` stands in a void helper, and a failing `QVERIFY` returns only from the function that contains it. The test function that called `retry` carries on as if the retry had ended. If it then calls `retry` a second time, it starts the timer on a search whose state nobody knows.

There is also a quieter gap in the same helper. `Finish` waits until a search is over, and a search that has run once is already over. `RetryFailed` does nothing when no court is missing, so in that case the wait succeeds at once and the helper reports a retry that never took place. The unused lines of the scripted court would probably be reported when the test is cleaned up, but that is far from the call that went wrong.

Take a search for King alone that is answered with just `EOF~`. Its one court reads "None" and nothing is missing. Today `RetryFailed` followed by `Timer1->start(1)` and `Finish` gives true, because the state is still `Over` from the first run. With the new check the state is compared with `JobState::Pending` first, so `runAgain` returns false before it touches the timer.

I put that check into `runAgain`, which requires a pending run, starts the one-millisecond timer and returns the result of `Finish`. `Pending` is the right condition because a job that is over begins anew in exactly that state, and no event loop runs between the request and the check. It returns a `bool` instead of asserting, so a test can wrap it in its own `QVERIFY` and leave the test function on failure, just as the direct calls of `Finish` do now.

For `searched` I considered returning a flag beside the pointer, or having each caller test for null. Both would touch many call sites to handle a case that a helper can handle alone. Instead it records the failure through `checkEnded` and returns the real search in any case. `Start` hands back the search it started, so the pointer stays usable, and a test that goes on after the failure reads an unfinished search instead of address zero.

`checkEnded` uses `QVERIFY2` with the texts from `courtsOf`, so the message shows how far each court had come. If Adams has answered with one case and King is still waiting, the reader sees "1 case" followed by the text for a court that waits, which is much more useful than a bare `Finish(search)`. The result is passed in as a `bool`, so the wait is over before the texts are collected.

`retry` stays void, because it is called as a plain statement. It now returns immediately when `QTest::currentTestFailed()` is true, which covers both a first search that did not end and an earlier retry that failed. After `RetryFailed` it verifies `IsRetrying()` with a message saying that nothing was missing. A caller may still reach its next comparison and add one more failure to the report, but the first message names the cause, and no further requests are sent from this helper.

The test of the end texts has a related fault inside the lambda given to `desk->When`. The comparison with "Retry: asking Adams (1 of 1) .." stands before `court->SendTokens`. If the text differs, `QCOMPARE` returns from the lambda, the end mark is never sent, and the search waits for an answer that cannot end. One wrong word then also shows up as a run that did not finish.

With a text of "Retry: asking Adams .." for instance, the present lines report the mismatch and then hold up the run as well. In the new lines the lambda stores the text in `asking`, stores `meanwhile` as before, and always sends `EOF~`. The comparison follows in the test function once the run is over, so the same mismatch gives one failure. The watcher is now set up before the timer starts, which makes no difference, since neither can fire until the event loop runs inside `Finish`.

The paged tests start a further run by hand after `GetNextPage`, and one of them does the same for a retry. These now go through `runAgain`. In the test where a page is on offer, I also compare the rows and the court text between the two runs. The first page should then hold A and B and read "2 cases". Today those facts are checked only together with row C, so a fault in the retry cannot be told from one in the next page.

The retrieval of people's cases gets the same treatment. Where the district line and ANN's cases both fail, three court lines and zero rows should stand before the retry, because neither failing answer carries a row. For the person who is asked for twice, the present loop checks nothing between its two passes except that each ended. Written out, the first pass has to leave two court lines, one row and something to retry. The second pass then proves that the failed line is replaced and not joined by another.

I avoid the exact failure text for these district and statewide requests and use `CanRetry()` and the counts instead. They state what these tests depend on, namely that something is missing and how many lines there are, without tying them to a wording that other tests are probably better placed to check. The final comparisons stay as they are, so nothing that is verified today is lost.

The new check on a run that never began deserves a test of its own, since a helper that returns true too easily is the very fault being fixed. The King search with nothing missing serves for that: after `RetryFailed`, `runAgain` must return false and the court must still read "None". The path on which a first search does not end cannot be pinned down in the same way, because it would need a test that fails on purpose. Its correctness rests on `searched` having no null return any more.

@@ -98,9 +98,12 @@
     void anEmptyListGivesWayToThePeople();
     void aRetryOfPeopleAndOfTheFirstSearchAreOne();
     void aPersonAskedForAgainHasOneLine();
+    void aRunThatNeverBeganIsNotTakenForOne();
 
 private:
     CourtSearch *searched(const QStringList &lines, const QString &code = {});
+    static bool runAgain(NameSearch *search);
+    static void checkEnded(bool ended, const NameSearch *search);
     void retry(NameSearch *search);
 };
 
@@ -112,18 +115,39 @@
     desk->ConnectTo(*court);
     CourtSearch *search = Start(lines);
     search->Record.ClientAcctgCode = code;
-    // Returns null when Finish fails, so the test's next use of the search crashes instead of
-    // passing.
-    return Finish(search) ? search : nullptr;
+    // A search that does not end fails the test here. It is returned all the same, so that the
+    // test's next use of it does not crash and take the remaining tests with it.
+    checkEnded(Finish(search), search);
+    return search;
+}
+
+/// Gives a queued run its turn and waits for its end. False when no run was queued: Finish alone
+/// is content with a search that has been over all along.
+bool tst_SearchRetry::runAgain(NameSearch *search)
+{
+    if (search->State() != JobState::Pending)
+        return false;
+    // The one-millisecond timer lets the run take its turn, and Finish waits for it to end.
+    search->Timer1->start(1);
+    return Finish(search);
+}
+
+/// Fails the test when a run did not end, and says how far each court was.
+void tst_SearchRetry::checkEnded(bool ended, const NameSearch *search)
+{
+    const QString texts = courtsOf(search).join(u", "_s);
+    QVERIFY2(ended, qPrintable(u"The run did not end; its courts: "_s + texts));
 }
 
 void tst_SearchRetry::retry(NameSearch *search)
 {
-    // RetryFailed only queues the retry; the one-millisecond timer lets it take its turn and
-    // Finish waits for it to end.
-    search->RetryFailed();
-    search->Timer1->start(1);
-    QVERIFY(Finish(search));
+    // A check that fails in a helper leaves only the helper, so a test can come here after a run
+    // that failed. Nothing more is asked then.
+    if (QTest::currentTestFailed())
+        return;
+    search->RetryFailed();
+    QVERIFY2(search->IsRetrying(), "Nothing was missing, so no retry was queued");
+    checkEnded(runAgain(search), search);
 }
 
 void tst_SearchRetry::onlyWhatFailedIsAskedAgainInTheSameWords()
@@ -161,14 +185,17 @@
     // Before its turn the retry reports that it is waiting, yet the end text of the first search
     // already stays put.
     QCOMPARE(search->Record.RetryText, u"Retry: waiting .."_s);
-    search->Timer1->start(1);
+    // The texts are only noted while the retry runs and compared after it: a comparison that fails
+    // inside the lambda would leave it before the end mark is sent, and the run would not end.
+    QString asking;
     desk->When([search] { return search->RowCount() == 2; },
                [&] {
                    meanwhile = endOf(search);
-                   QCOMPARE(search->Record.RetryText, u"Retry: asking Adams (1 of 1) .."_s);
+                   asking = search->Record.RetryText;
                    court->SendTokens({u"EOF~"_s});
                });
-    QVERIFY(Finish(search));
+    QVERIFY(runAgain(search));
+    QCOMPARE(asking, u"Retry: asking Adams (1 of 1) .."_s);
     QCOMPARE(pending, end);
     QCOMPARE(meanwhile, end);
     QCOMPARE(endOf(search), end);
@@ -435,12 +462,13 @@
     search->RetryFailed();
     // The offer is withdrawn while the retry waits or runs and comes back when it ends.
     QVERIFY(!search->CanTakePage());
-    search->Timer1->start(1);
-    QVERIFY(Finish(search));
+    QVERIFY(runAgain(search));
     QVERIFY(search->CanTakePage());
+    // The retry has completed the first page before the next one is asked for.
+    QCOMPARE(firstCells(search), (QStringList{u"A"_s, u"B"_s}));
+    QCOMPARE(courtsOf(search), QStringList{u"2 cases"_s});
     search->GetNextPage();
-    search->Timer1->start(1);
-    QVERIFY(Finish(search));
+    QVERIFY(runAgain(search));
     QCOMPARE(firstCells(search), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     QCOMPARE(courtsOf(search), (QStringList{u"2 cases"_s, u"1 case"_s}));
 }
@@ -457,8 +485,7 @@
     auto *search = Start(new CourtSearch(u"WA"_s, true), {pageLine(1, 500)});
     QVERIFY(Finish(search));
     search->GetNextPage();
-    search->Timer1->start(1);
-    QVERIFY(Finish(search));
+    QVERIFY(runAgain(search));
     QVERIFY(search->PageOffered());
     QCOMPARE(courtsOf(search), (QStringList{u"1 case"_s, u"Failed: down"_s}));
     retry(search);
@@ -556,8 +583,10 @@
     QVERIFY(Finish(search));
     search->Names.SetChecked(0, true);
     search->RetrieveCheckedNames();
-    search->Timer1->start(1);
-    QVERIFY(Finish(search));
+    QVERIFY(runAgain(search));
+    // Neither failing answer carried a row, so both cases below come from the retry.
+    QCOMPARE(search->Record.Courts.count(), 3);
+    QCOMPARE(search->RowCount(), 0);
     retry(search);
     QCOMPARE(courtsOf(search), (QStringList{u"1 name"_s, u"1 case"_s, u"1 case"_s}));
     QCOMPARE(search->RowCount(), 2);
@@ -572,17 +601,31 @@
     auto *search = Start(new NonCivilSearch(DiscisDndSearch::No), {statewide});
     QVERIFY(Finish(search));
     search->Names.SetChecked(0, true);
-    // Each retrieval of the same person replaces that person's court line, so it stays one line
-    // and nothing is left to retry.
-    for (int time = 0; time < 2; ++time) {
-        search->RetrieveCheckedNames();
-        search->Timer1->start(1);
-        QVERIFY(Finish(search));
-    }
+    // The first retrieval brings a case and then fails, which leaves a line that can be retried.
+    search->RetrieveCheckedNames();
+    QVERIFY(runAgain(search));
+    QCOMPARE(search->Record.Courts.count(), 2);
+    QCOMPARE(search->RowCount(), 1);
+    QVERIFY(search->CanRetry());
+    // The second retrieval of the same person replaces that person's court line, so it stays one
+    // line and nothing is left to retry.
+    search->RetrieveCheckedNames();
+    QVERIFY(runAgain(search));
     QCOMPARE(courtsOf(search), (QStringList{u"1 name"_s, u"1 case"_s}));
     QCOMPARE(search->RowCount(), 2);
     QVERIFY(!search->CanRetry());
 }
 
+void tst_SearchRetry::aRunThatNeverBeganIsNotTakenForOne()
+{
+    court->Expect(king).Reply({u"EOF~"_s});
+    CourtSearch *search = searched({king});
+    // Nothing is missing, so RetryFailed queues nothing. The search is over from its first run,
+    // and that must not count as the end of a retry.
+    search->RetryFailed();
+    QVERIFY(!runAgain(search));
+    QCOMPARE(courtsOf(search), QStringList{u"None"_s});
+}
+
 HALVANE_TEST(tst_SearchRetry)
 #include "tst_SearchRetry.moc"
